walkViewBorder only closes an outline when both ends lie exactly on the view's border. An end beyond the view is given a wrong border position, and the walk usually fails, although it is clear where such an end meets the border. An end outside the view should count as the nearest border point, keeping its depth. Ends on the border must behave as they do today, and an end inside the view must still be refused.

walkViewBorder turns both ends into clockwise positions with borderPosition and looks up the side that end1 lies on with borderSideOf. Both steps assume a point on the border. borderPosition says so in its comment: a point on no side falls through to the left side's formula. In the unpadded view an end at (300, 50), clearly off to the right, therefore gets position 718, which is the position of (0, 50) on the opposite side. The function is declared in the header and takes any NearEdgePoint, so nothing stops a caller from passing such an end.

What happens next depends on which end is outside. Take the road (kindCode 0) with a default record, going from (300, 50) to (100, 128). end1 matches no side, startSide is empty and the walk returns false. If end2 is the outside end, for instance (-40, 10) reached from (256, 10), the walk starts normally but can never recognise its target, so it goes on until the twelve-step bound or the fill budget stops it. It probably adds border edges and charges fillCounter on the way, all for an outline that is then thrown away.

I clamp each end to the border limits before anything is measured. (300, 50) becomes (256, 50) at position 306, and with (100, 128) at 540 the clockwise length is 234, so the walk goes down the right side and finishes on the bottom. (-40, 10) becomes (0, 10), which the walk can reach. Clamping suits this better than intersecting the border with a line from the end to some other point. An end beyond a side keeps its row, so the border takes over at the row where the chain stopped. An end above or below moves to the first or last row, and the rows it loses are outside the view anyway. An end beyond two sides lands on their corner, which borderPosition and borderSideOf already handle.

The clamp has to come before borderPosition, because the choice of starting end and the depth shares both rest on those positions. It changes only x and y, so depthRatio and the view point stay with the end. A point on the border is unchanged by it. So is a point inside the view, and that end still lies on no side and makes the walk fail. One case that already got past the side check shifts a little: (256, -20) is measured at 236 today and will be the corner at 256. The ends that come from buildStrip are clipped copies, probably on the border or inside the view already, so I expect painted frames to stay the same, but the clipping in buildEdgeSlot still has to be checked for that.

A test should pin that the walk from (300, 50) to (100, 128) returns true and builds the same chain as the walk from (256, 50), with the same counter. A second case should do this for end2 at (-40, 10), and a third for an end beyond two sides. The existing case from (100, 50) to (0, 50) already covers a start inside the view. The comments on borderPosition and on the step bound should also say that only inside ends are left without a side.

@@ -74,13 +74,24 @@
     return b;
 }
 
+// The border point that an end of a walk counts as. An end outside the view moves straight onto the
+// nearest side, or onto the corner when it lies beyond two sides; its depth and view point stay. In
+// the unpadded view (300, 50) counts as (256, 50) and (-40, 200) as the corner (0, 128).
+NearEdgePoint movedOntoBorder(NearEdgePoint p, const Border& b) {
+    // An end beyond the left or right side keeps its row, so the border takes over at the row where
+    // the chain stopped. Points on the border or inside the view are not changed.
+    p.x = std::clamp(p.x, b.left, b.right);
+    p.y = std::clamp(p.y, b.top, b.bottom);
+    return p;
+}
+
 // Clockwise position on the border from the top left corner.
 std::int32_t borderPosition(const NearEdgePoint& p, const Border& b) {
     const std::int32_t x = p.x - b.left;
     const std::int32_t y = p.y - b.top;
     // In the unpadded view (256, 50) is at 306, (100, 128) at 540 and (0, 50) at 718 of 768. A
-    // point that lies on no side falls through to the left side's formula, so callers must pass
-    // border points.
+    // point that lies on no side falls through to the left side's formula. After movedOntoBorder
+    // that can only be a point inside the view, and the walk refuses such an end.
     if (y == 0) {
         return x;
     }
@@ -191,6 +202,10 @@
                     std::uint8_t kindCode, const NearPainterRecord& record,
                     std::uint16_t& fillCounter, const NearViewPadding& view) {
     const Border b = borderOf(view);
+    // Moved before anything is measured, since the choice of the starting end and the depths of the
+    // corners both rest on the border positions.
+    end1 = movedOntoBorder(end1, b);
+    end2 = movedOntoBorder(end2, b);
     std::int32_t p1 = borderPosition(end1, b);
     std::int32_t p2 = borderPosition(end2, b);
     if (walkStartsFromSecondEnd(end1, end2, p1, p2, kindCode, record, view, b)) {
@@ -200,6 +215,7 @@
     // Worked out after any exchange, this is the clockwise length from end1 to end2. Adding the
     // perimeter first keeps the remainder from being negative.
     const std::int32_t d12 = (b.perimeter + p2 - p1) % b.perimeter;
+    // Only an end inside the view still lies on no side here.
     const std::optional<int> startSide = borderSideOf(end1, b);
     if (!startSide.has_value()) {
         return false;
@@ -253,8 +269,8 @@
         current = target;
         return std::nullopt;
     };
-    // Twelve steps are three times round the border. An end2 that lies on no side meets none of
-    // the tests, and the bound then ends the walk with false.
+    // Twelve steps are three times round the border. An end2 inside the view lies on no side and
+    // meets none of the tests, and the bound then ends the walk with false.
     for (int step = 0; step < 12; ++step) {
         switch (state) {
             case 0:
